The layout arithmetic of the bracket tab is hard to follow because the same terms are written out repeatedly. The fit repeats the panel size less its margins for each view mode. The painting repeats the available area in whole pixels, the starting corner of the views, the scale, the manual-zoom check and the zoomed panel's margin terms. A later layout change could easily miss one of these repetitions. Please simplify this so that each of these quantities is worked out in one place per function. The picture, the fitted scale and the panel size must stay exactly as they are.

The fit and the painting both turn millimetres into pixels, and both spell out the same subexpressions again and again. In the fit, `W - 2 * ML - MR` stands twice and `H - MB - 2 * MT` three times, each above a different denominator. What actually differs between the view modes is the length of drawing that has to fit, and that is the part a reader has to pick out of the noise.

The painting has more of this. The whole-pixel size made from `availW` and `availH` is constructed three times: for a fitted panel, for a zoomed panel, and for a panel that grows to hold a floored drawing. `Z` is declared once inside the zoomed branch and again after it, with the same value. `2 * ML` and `2 * MT` recur wherever a view is placed, and `ds.DrawManualZoom == 0` is tested four times. None of this is wrong today, but a change to a margin or to the starting corner has to be made consistently in many lines.

In the fit I name the numerators `roomW` and `roomH`, computed once from the panel and the margins. Each case of the switch then shows only its own denominator. I keep `sx` and `sy` as they are, because the section view alone has to replace both, and the comparison that follows still needs the two values.

In the painting I declare `box`, `Z`, `x0`, `y0` and `zoomed` before the panel is worked out. The panel starts as `box`, and until the views are drawn only a manual zoom replaces it. Inside that branch the switch collects two lengths in millimetres, `across` and `down`, and the margins, the scale and the constant 150 are applied once after it. The case with both views extends `across` by the gap, the bolt length and the member depth, while the other modes leave it at the member's length along the channel.

The main risk is floating-point rounding, not logic. These are `float` sums that end up truncated by `toPixel`, so regrouping them could move a panel edge by one pixel. I therefore keep the order of evaluation. `across + GX + lb + d` continues the left-to-right sum `c21 + L + c22`, and `across + MR` adds the right margin last, as the present expression does. A compound `across += GX + lb + d` would look neater, but it would add the three terms together first, so I avoid it. The same reasoning keeps `roomH` as the height minus `MB` minus `2 * MT`, in that order.

As an example of the zoomed panel, take the plan view alone with a zoom of 0.5, `ML` 100, `MR` 50, `MT` 60, `MB` 40, `c21` and `c22` 200, `L` 500, `o` 150 and `ar2` 250. The present lines give a width of 200 + 0.5 × 950 + 150 = 825 and a height of 120 + 0.5 × 440 + 150 = 490. With the new lines `across` is 900 and `down` is 400. Adding the margins, scaling and adding the starting corner and the 150 gives 825 and 490 again.

For the fit, take the same lengths with `GY` 200 and a panel of 1200 by 800 pixels. The present lines divide 950 by 900 and 640 by 600, so `sx` is about 1.056 and `sy` about 1.067. The new lines compute `roomW` as 950 and `roomH` as 640 first and divide by the same denominators, so the smaller scale is still `sx`.

The placement of the section beside the plan view has two ternaries on the manual zoom, followed directly by an `if` on the same condition. I start from the zoomed position and let the existing fitted branch overwrite both coordinates before it applies the two `std::max` corrections. With the numbers above, and both views shown, a zoomed section still stands at 200 + 0.5 × 500 / 2 = 325 and 120 + 0.5 × 600 = 420. The corrections still run only on a fitted drawing, and they start from the same `xs` and `ys` as before.

I considered sharing all the layout lengths between the two functions through a common struct. That would prefix nearly every operand in the formulas and touch far more lines, while the confusing repetition sits within each function. I also leave the fit's own panel construction alone. It converts `area.size` straight to `int`, whereas the painting goes through the `float` values `availW` and `availH`, and merging the two could change the result for a size that `float` cannot hold exactly.

No signature changes, so the window and the other callers of `RenderBracketViews` and `PaintBracketViews` need nothing. Because the result is meant to be identical, the useful checks compare panel sizes and recorded primitives for all three view modes, both fitted and with a manual zoom. A small area that forces the readable scale should be among them, since it takes the last `PanelWithScrollBars` call. A view mode that shows no view is worth one check too, because it still falls into the `default` case of the zoomed switch.

@@ -94,14 +94,16 @@
         const float ar1 = d.KonAr1, ar2 = d.KonAr2, h = d.KonH;
         const float o = std::max(c12, ar1);
         const QSize panel(static_cast<int>(area.size.width()), static_cast<int>(area.size.height()));
-        const float W = static_cast<float>(panel.width()), H = static_cast<float>(panel.height());
-        float sx = (W - 2 * ML - MR) / (c21 + L + c22), sy = 0;
+        // The room the views are fitted to: the panel less its margins.
+        const float roomW = static_cast<float>(panel.width()) - 2 * ML - MR;
+        const float roomH = static_cast<float>(panel.height()) - MB - 2 * MT;
+        float sx = roomW / (c21 + L + c22), sy = 0;
         switch (mode) {
-        case ViewLayout::All: sy = (H - MB - 2 * MT) / (1.5f * GY + o + ar2 + h + dd); break;
-        case ViewLayout::BracketPlan: sy = (H - MB - 2 * MT) / (o + ar2 + GY); break;
+        case ViewLayout::All: sy = roomH / (1.5f * GY + o + ar2 + h + dd); break;
+        case ViewLayout::BracketPlan: sy = roomH / (o + ar2 + GY); break;
         case ViewLayout::BracketSection:
-            sx = (W - 2 * ML - MR) / (ar2 + o);
-            sy = (H - MB - 2 * MT) / (dd + lb + h);
+            sx = roomW / (ar2 + o);
+            sy = roomH / (dd + lb + h);
             break;
         default: sy = sx; break;
         }
@@ -142,40 +144,43 @@
     const float ar1 = ds.KonAr1, ar2 = ds.KonAr2, h = ds.KonH;
     const float o = std::max(c12, ar1);
 
-    QSize panel;
-    if (ds.DrawManualZoom == 0) {
-        panel = QSize(static_cast<int>(availW), static_cast<int>(availH));
-    } else {
-        const float Z = in.values.zoom;
-        float w = 2 * ML + Z * (c21 + L + c22 + MR) + 150, hh = 0;
+    const QSize box(static_cast<int>(availW), static_cast<int>(availH));
+    const float Z = in.values.zoom;
+    const float x0 = 2 * ML, y0 = 2 * MT; // px, the corner the views start from
+    const bool zoomed = ds.DrawManualZoom != 0;
+    QSize panel = box;
+    if (zoomed) {
+        // What the views shown span with the gaps between them, in mm.
+        float across = c21 + L + c22, down = 0;
         switch (mode) {
         case ViewLayout::All:
-            w = 2 * ML + Z * (c21 + L + c22 + GX + lb + d + MR) + 150;
-            hh = 2 * MT + Z * (o + ar2 + GY + d + lb + MB) + 150;
+            across = across + GX + lb + d;
+            down = o + ar2 + GY + d + lb;
             break;
-        case ViewLayout::BracketPlan: hh = 2 * MT + Z * (o + ar2 + MB) + 150; break;
-        default: hh = 2 * MT + Z * (d + lb + MB) + 150; break;
+        case ViewLayout::BracketPlan: down = o + ar2; break;
+        default: down = d + lb; break;
         }
-        panel = PanelWithScrollBars(QSize(toPixel(w), toPixel(hh)),
-                                    QSize(static_cast<int>(availW), static_cast<int>(availH)), bars);
+        const float w = x0 + Z * (across + MR) + 150;
+        const float hh = y0 + Z * (down + MB) + 150;
+        panel = PanelWithScrollBars(QSize(toPixel(w), toPixel(hh)), box, bars);
     }
 
-    const float Z = in.values.zoom;
     // Drawn first into a recording, so that the panel can be made to hold
     // all of it before it goes onto the canvas.
     RecordingCanvas rec = ScratchFor(canvas);
     BracketPainter b{{ds, in.values, rec, in.pages, out.labels}, mode, in.zone};
-    if (mode == ViewLayout::All || mode == ViewLayout::BracketPlan) DrawBracketPlanView(b, 2 * ML, 2 * MT);
+    if (mode == ViewLayout::All || mode == ViewLayout::BracketPlan) DrawBracketPlanView(b, x0, y0);
     if (mode == ViewLayout::All) {
-        float xs = ds.DrawManualZoom == 0 ? 2 * ML + Z * (L / 2 + c21 + ar2 - c11) : 2 * ML + Z * L / 2;
-        float ys = ds.DrawManualZoom == 0 ? 2 * MT + Z * (o + ar2 + h + 1.25f * GY) : 2 * MT + Z * (o + ar2 + GY);
-        if (ds.DrawManualZoom == 0) {
+        float xs = x0 + Z * L / 2, ys = y0 + Z * (o + ar2 + GY);
+        if (!zoomed) {
+            xs = x0 + Z * (L / 2 + c21 + ar2 - c11);
+            ys = y0 + Z * (o + ar2 + h + 1.25f * GY);
             // The section starts no further left than the plan view and
             // with its title and dimensions a label's height below all the
             // plan view drew.
             const QRect plan = rec.bounds(), section = SectionCover(in, canvas, mode, 0);
             if (!section.isNull()) {
-                xs = std::max(xs, 2 * ML - static_cast<float>(section.left()));
+                xs = std::max(xs, x0 - static_cast<float>(section.left()));
                 if (!plan.isNull())
                     ys = std::max(ys, static_cast<float>(plan.bottom() + 1 + 2 * values.labelSize - section.top()));
             }
@@ -184,7 +189,7 @@
         DrawSectionOfVariant(b, xs, ys);
         out.sectionDrawn = rec.bounds(from);
     } else if (mode == ViewLayout::BracketSection) {
-        const float ys = 2 * MT + Z * h;
+        const float ys = y0 + Z * h;
         DrawSectionOfVariant(b, SectionAloneX(in, canvas, mode, ys), ys);
         out.sectionDrawn = rec.bounds();
     }
@@ -193,7 +198,7 @@
     if (const QRect drawn = rec.bounds(); in.floored && !drawn.isNull())
         panel = PanelWithScrollBars(QSize(toPixel(static_cast<float>(drawn.right() + 1) + MR),
                                           toPixel(static_cast<float>(drawn.bottom() + 1) + MB)),
-                                    QSize(static_cast<int>(availW), static_cast<int>(availH)), bars);
+                                    box, bars);
     rec.replayOnto(canvas);
     return panel;
 }
